The Excel read benchmark times the read of all cells as one figure per workbook: text, font, interior and borders together. When that figure moves, nothing in the output says which group of properties caused it. Please have the benchmark also report, for both workbooks, the read of each group alone, plus the bare cost of fetching the cell objects, under names of the form `BM_PartRead/font/styled` (`cell`, `text`, `font`, `interior`, `borders`). The existing `BM_Open`, `BM_Read` and `BM_OpenAndRead` entries must keep their names and keep making the same property reads.

`ReadEveryCell` walks the area row by row and, for each cell, fetches the `Range`, then its text, its `Font`, its `Interior` and its `Borders`, adding everything into one sum. `BM_Read` times that walk as a whole. The result is a single time per workbook, and it cannot be broken down afterwards, because the four groups are interleaved within each cell.

That matters because the groups are far from equal in size. Counting wrapper calls per cell, the fetch through `GetItem` is 1 and `GetText` is 1. The font takes 10, namely `GetFont` and nine properties, and the interior takes 5. The borders take 17: `GetBorders`, then for each of four edges one `GetItem` and three properties. That makes 34 calls per cell, half of them for borders.

The call count is only a hint about time, though. A text read probably has to format a value, whereas a border weight is probably a lookup, so one expensive call can outweigh many cheap ones. Only a separate measurement settles where the time goes, and today someone who wants one has to comment out parts of the function by hand.

The direct way is to let the walk take a set of groups and skip the others. I represent the set as bits in an unsigned value, `kText`, `kFont`, `kInterior` and `kBorders`, with `kEveryPart` as their union. `ReadEveryCell` then no longer reads everything by definition, so it becomes `ReadCells` with a `parts` argument.

I considered writing a separate loop for each group. That would give four more copies of the walk, and the property lists in them could drift away from the list the full read uses. The part figures are only useful if they time exactly the calls that `BM_Read` makes, so the full read and the part reads should run the same code. For that reason each of the three larger groups moves into its own function, `ReadFont`, `ReadInterior` and `ReadBorders`, called from the one walk.

The two lambdas `number` and `length` are local to the current function, so the new functions cannot reach them. They become the free functions `Number` and `Length` with the same expressions. A `VT_NULL` variant still counts as 0 in both, which covers a cell whose characters differ in, say, boldness. A value of 11 for the size still adds 11, and a font name of seven characters still adds 7.

A part read cannot avoid fetching the cell, since every property hangs off the `Range`. The font figure therefore contains the cost of `GetItem` as well, and adding up the four groups would count that cost four times. An entry that passes no bits at all measures the walk with only the fetch in it. Subtracting it from the font entry gives the font's own cost, and I state in the opening comment that the others include it.

With the values for `styled`, 1000 rows by 20 columns, the walk visits 20,000 cells. The present `BM_Read/styled` makes 34 wrapper calls for each, or 680,000 per iteration, besides the two that set up the area. Under the new code that entry passes `kEveryPart` and makes the same 680,000. `BM_PartRead/borders/styled` makes 18 per cell, or 360,000, and `BM_PartRead/cell/styled` makes just the 20,000 fetches.

The full read gains four bit tests and up to three function calls per cell. Against 34 interface calls I expect that to be negligible, and the compiler may inline the functions anyway. There is one small shift in object lifetime: the `Font`, `Interior` and `Borders` pointers are now released when each function returns, not together at the end of the cell's iteration. The number of releases is unchanged.

`BM_Read` itself needs only the extra parameter, which it hands on to the walk. It already opens its own application and workbook before the timed loop, so each part entry starts from a freshly opened workbook and does not profit from something an earlier entry has left in that workbook. Registering the same function under other names avoids a second copy of that setup and teardown. `BM_OpenAndRead` passes `kEveryPart`, because its purpose is the complete work.

The name of the new entries deserves some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like `BM_ReadFont/styled` would also be picked up by anyone who filters on `BM_Read`. `BM_PartRead/font/styled` does not contain that text, so such a filter selects what it selects today. Putting the group before the workbook keeps the workbook as the last component, as in the existing names.

The registration loop in `main` currently produces three entries per workbook, six in all. With the five part reads it produces eight per workbook and sixteen in all. The three existing ones keep their order within each workbook, and the new ones follow them. An unfiltered run takes longer as a consequence, which seems fair for a benchmark program, and a filter on `BM_PartRead` or on one group selects just what is needed.

The groups and their names sit in a small table, `kPartReads`, beside `kWorkbooks`, and `main` loops over it the way it loops over the workbooks. The bits are an enum with an `unsigned` base, so combining them and testing them against the parameter involves no signed arithmetic. A zero for the bare fetch needs no enumerator of its own, since its row in the table already carries the name `cell`.

A benchmark has no assertions to extend, so the check is by inspection of a run. The program should list all sixteen names, and the original six should still be there with their spelling intact. The `cell` entry should come out lowest within its workbook, and the full read should come to roughly the four groups minus three times the `cell` figure. A large departure from that sum would suggest that the groups influence each other, which would itself be worth knowing.

@@ -11,7 +11,9 @@
 // Open is Workbooks.Open and Close, with held_MB the heap an open workbook holds (glibc's
 // count of every allocation: the model, what is kept of the file); Read reads every cell
 // of the open workbook; OpenAndRead is both, the work bench/compare/workbook.py sets beside
-// other readers.
+// other readers. PartRead is Read for one group of properties alone (text, font, interior,
+// borders), or for the cell objects without any property (cell), a cost that each of the
+// groups includes; it shows where the time of Read goes.
 #include <excel.h>
 #include <gm/Utf.h>
 #include <gm/xl/ExcelServer.h>
@@ -36,6 +38,28 @@
 const Workbook kWorkbooks[] = {
     {"styled", 1000, 20},
     {"streamed", 1000, 50},
+};
+
+// The groups of properties a read can ask each cell for, as bits to combine.
+enum CellParts : unsigned {
+  kText = 1,
+  kFont = 2,
+  kInterior = 4,
+  kBorders = 8,
+  kEveryPart = kText | kFont | kInterior | kBorders,
+};
+
+struct PartRead {
+  const char* name;
+  unsigned parts;
+};
+
+const PartRead kPartReads[] = {
+    {"cell", 0},
+    {"text", kText},
+    {"font", kFont},
+    {"interior", kInterior},
+    {"borders", kBorders},
 };
 
 // The scratch platform folder with the two workbooks, written once.
@@ -59,29 +83,49 @@
   return gm::FromUtf8(BenchFolder() + "/" + workbook.name + ".xlsx");
 }
 
-// Every cell's text, font, fill and four borders, as the cell reader asks for them.
-size_t ReadEveryCell(Excel::_WorksheetPtr& sheet, const Workbook& workbook) {
+// A property's number, and the length of its text. Null (a property that differs between
+// the characters of a cell) counts as 0.
+size_t Number(const _variant_t& value) {
+  return value.vt == VT_NULL ? 0 : static_cast<size_t>(static_cast<double>(value));
+}
+
+size_t Length(const _variant_t& value) { return value.vt == VT_NULL ? 0 : _bstr_t(value).length(); }
+
+size_t ReadFont(Excel::RangePtr& cell) {
+  Excel::FontPtr font = cell->GetFont();
+  return Number(font->GetBold()) + Number(font->GetItalic()) + Number(font->GetUnderline()) +
+         Number(font->GetStrikethrough()) + (Number(font->GetColor()) & 1) + Number(font->GetSize()) +
+         Number(font->GetSuperscript()) + Number(font->GetSubscript()) + Length(font->GetName());
+}
+
+size_t ReadInterior(Excel::RangePtr& cell) {
+  Excel::InteriorPtr interior = cell->GetInterior();
+  return Number(interior->GetColorIndex()) + (Number(interior->GetColor()) & 1) + Number(interior->GetPattern()) +
+         Number(interior->GetPatternColorIndex());
+}
+
+size_t ReadBorders(Excel::RangePtr& cell) {
+  Excel::BordersPtr borders = cell->GetBorders();
+  size_t sum = 0;
+  for (Excel::XlBordersIndex edge : {Excel::xlEdgeTop, Excel::xlEdgeBottom, Excel::xlEdgeLeft, Excel::xlEdgeRight}) {
+    Excel::BorderPtr border = borders->GetItem(edge);
+    sum += Number(border->GetLineStyle()) + Number(border->GetWeight()) + (Number(border->GetColor()) & 1);
+  }
+  return sum;
+}
+
+// The `parts` (CellParts) of every cell, as the cell reader asks for them. The cell itself
+// is fetched even when `parts` is 0.
+size_t ReadCells(Excel::_WorksheetPtr& sheet, const Workbook& workbook, unsigned parts) {
   Excel::RangePtr area = sheet->GetRange(u"A1", vtMissing)->GetResize(workbook.rows, workbook.columns);
   size_t sum = 0;
-  // Null (a property that differs between the characters of a cell) counts as 0.
-  auto number = [](const _variant_t& value) { return value.vt == VT_NULL ? 0 : static_cast<size_t>(static_cast<double>(value)); };
-  auto length = [](const _variant_t& value) { return value.vt == VT_NULL ? 0 : _bstr_t(value).length(); };
   for (long row = 1; row <= workbook.rows; ++row)
     for (long col = 1; col <= workbook.columns; ++col) {
       Excel::RangePtr cell = area->GetItem(row, col);
-      sum += length(cell->GetText());
-      Excel::FontPtr font = cell->GetFont();
-      sum += number(font->GetBold()) + number(font->GetItalic()) + number(font->GetUnderline()) +
-             number(font->GetStrikethrough()) + (number(font->GetColor()) & 1) + number(font->GetSize()) +
-             number(font->GetSuperscript()) + number(font->GetSubscript()) + length(font->GetName());
-      Excel::InteriorPtr interior = cell->GetInterior();
-      sum += number(interior->GetColorIndex()) + (number(interior->GetColor()) & 1) + number(interior->GetPattern()) +
-             number(interior->GetPatternColorIndex());
-      Excel::BordersPtr borders = cell->GetBorders();
-      for (Excel::XlBordersIndex edge : {Excel::xlEdgeTop, Excel::xlEdgeBottom, Excel::xlEdgeLeft, Excel::xlEdgeRight}) {
-        Excel::BorderPtr border = borders->GetItem(edge);
-        sum += number(border->GetLineStyle()) + number(border->GetWeight()) + (number(border->GetColor()) & 1);
-      }
+      if (parts & kText) sum += Length(cell->GetText());
+      if (parts & kFont) sum += ReadFont(cell);
+      if (parts & kInterior) sum += ReadInterior(cell);
+      if (parts & kBorders) sum += ReadBorders(cell);
     }
   return sum;
 }
@@ -105,12 +149,12 @@
   state.SetItemsProcessed(state.iterations() * workbook.rows * workbook.columns);
 }
 
-void BM_Read(benchmark::State& state, const Workbook& workbook) {
+void BM_Read(benchmark::State& state, const Workbook& workbook, unsigned parts) {
   CoInitialize(nullptr);
   Excel::_ApplicationPtr app(u"Excel.Application");
   Excel::_WorkbookPtr book = app->GetWorkbooks()->Open(WorkbookPath(workbook).c_str());
   Excel::_WorksheetPtr sheet = book->GetActiveSheet();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryCell(sheet, workbook));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadCells(sheet, workbook, parts));
   sheet = nullptr;
   book->Close(false);
   book = nullptr;
@@ -128,7 +172,7 @@
   for (auto _ : state) {
     Excel::_WorkbookPtr book = app->GetWorkbooks()->Open(path.c_str());
     Excel::_WorksheetPtr sheet = book->GetActiveSheet();
-    benchmark::DoNotOptimize(ReadEveryCell(sheet, workbook));
+    benchmark::DoNotOptimize(ReadCells(sheet, workbook, kEveryPart));
     sheet = nullptr;
     book->Close(false);
   }
@@ -144,8 +188,13 @@
   for (const Workbook& workbook : kWorkbooks) {
     const std::string name = workbook.name;
     benchmark::RegisterBenchmark(("BM_Open/" + name).c_str(), BM_Open, workbook)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), BM_Read, workbook)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), BM_Read, workbook, kEveryPart)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OpenAndRead/" + name).c_str(), BM_OpenAndRead, workbook)->Unit(benchmark::kMillisecond);
+    // Named so that a filter on BM_Read still selects the full read alone.
+    for (const PartRead& part : kPartReads) {
+      const std::string partName = "BM_PartRead/" + std::string(part.name) + "/" + name;
+      benchmark::RegisterBenchmark(partName.c_str(), BM_Read, workbook, part.parts)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
